When a node is verified, the status line does not always tell the user how the attempt ended. If the network or the association parameters cannot be set up, no text is sent at all, so whatever stood there before remains, possibly a good result for another node. After a C-ECHO exchange, the verdict is held back until the association has been closed, so a node that has fallen silent can delay it further. Once a verification begins, the status line should show that the node is being checked, then a verdict as soon as one is known. Results and log texts stay the same.

VerifyNode sends its progress through the status lambda, which passes a filled string-table text to setStatusText when the caller supplied one. The gap lies in when that lambda is called. The kCheckingText call comes only after initializeNetwork and createParameters have both succeeded, and the failure branches of those two calls write a log entry and return false without touching the status line. The user then sees whatever text was there before, and the caller has only the return value to go by.

The second problem is at the other end of the function. After DIMSE_echoUser returns, the code calls association.close() and only then tests echo.good(). The verdict is already known at that point, but the status text waits for the close. Association documents close as release, destroy and drop, and the release of an established association probably waits for the peer again, up to the configured time-out. A peer that accepted the association and then stopped talking therefore probably costs one wait for the echo and another for the release before the user reads anything. A peer that answers the echo but is slow to confirm the release delays the good verdict in the same way.

For the first problem I move the kCheckingText call ahead of any network work and let both setup failures end in kNoResponseText. A dedicated text for a local failure would be more precise, but it would need a new entry in the string table, and I want to stay within the texts that exist. There is also a precedent: a failing addContext is a local failure too, and it already reports kNoResponseText with the node's name. The log entry still distinguishes the setup failures for anyone who needs the cause.

With that, four exits do the same two things: they send kNoResponseText with name and return false. I give them a small noResponse lambda that does both, so the exit reads as a single return. I limit it to exits that have nothing to log after the status text. In the setup failures the log entry is written first, exactly as now, and the status text follows it.

For the second problem the simplest cure is to drop the explicit close() and let the Association destructor do that work. A failed request already relies on it: that branch reports, returns, and leaves the closing to the destructor. The condition returned by close() is discarded today, so nothing is lost when the destructor discards it instead. Sending an abort to a silent peer would shorten the total wait, but it would change what goes over the wire and would need care with the release that Association still attempts, so I leave the closing sequence alone. VerifyNode blocks for about as long as before; only the text arrives earlier.

I also move the echo itself into a helper, peerAnswersEcho. The DIMSE status variable, the raw detail pointer and its unique_ptr are needed only for that call, and taking them out leaves the verdict as one condition in VerifyNode. The helper keeps the existing rule that an answer counts whatever DIMSE status it carries, and it still frees the detail data set on success and on failure.

Take a node named PACS1 for which initializeNetwork fails. Today setStatusText receives nothing, one log entry is written and the result is false. Afterwards it receives text 57355 and then text 57351, both with PACS1, while the log entry and the result are unchanged. Now take a node that accepts the association and never answers the echo, with timeoutSeconds at 2. Today the echo gives up after about 2 seconds and the verdict then waits for the release as well. Afterwards the verdict goes out when the echo gives up, before the release starts.

One consequence is that setStatusText now runs for the echo verdict while the association is still open. A callback that takes long keeps the connection up for that time, which should not matter for setting a label or printing a line. If the callback throws, the destructor still closes the association during unwinding. The command-line echo and the configuration dialog both call VerifyNode with the same arguments as before, and an empty callback remains harmless because the status lambda checks for it.

A test should use a peer that accepts the association and ignores the echo, and pin down that the no-response text arrives before the peer sees the release request. A second case with an answering peer should check the same order for the responding text, along with a true result. Both should also check that the checking text comes first and that exactly one verdict follows. The setup failures are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -18,6 +18,18 @@
 constexpr int kNoResponseText = 57351;
 constexpr int kRespondingText = 57352;
 
+// Sends one C-ECHO on the established association and waits up to timeout seconds for the
+// response. True when one came: an answer counts, whatever DIMSE status it carries.
+bool peerAnswersEcho(Association& association, int timeout) {
+    DIC_US dimseStatus = 0;
+    DcmDataset* detail = nullptr;
+    const OFCondition echo = DIMSE_echoUser(association.handle(), association.nextMessageId(),
+                                            DIMSE_NONBLOCKING, timeout, &dimseStatus, &detail);
+    // The status detail is ours to free, whether or not the exchange succeeded.
+    const std::unique_ptr<DcmDataset> ownedDetail(detail);
+    return echo.good();
+}
+
 } // namespace
 
 bool VerifyNode(const std::string& name, const std::string& aeTitle, const std::string& port,
@@ -31,29 +43,34 @@
         if (setStatusText)
             setStatusText(StringWithName(id, text));
     };
+    // For the exits with nothing to log after the status text.
+    auto noResponse = [&status, &name] {
+        status(kNoResponseText, name);
+        return false;
+    };
+
+    // Every attempt past the field check shows "checking" first and a verdict last.
+    status(kCheckingText, name);
 
     Association association;
     if (association.initializeNetwork(timeout).bad()) {
         writeLog(1, "Echo Initialize network failed!\n");
-        return false;
+        return noResponse();
     }
     if (association.createParameters().bad()) {
         writeLog(1, "Echo createAssociation Parameters failed!\n");
-        return false;
+        return noResponse();
     }
-    status(kCheckingText, name);
     association.setPeer(ownAeTitle, aeTitle, ipAddress, port);
     if (association.addContext(kEchoContextId, kVerificationSopClass, 1).bad()) {
-        status(kNoResponseText, name);
-        return false;
+        return noResponse();
     }
 
     dcmConnectionTimeout.set(kConnectTimeout);
     // The line has never had a line feed of its own; the next entry follows on it.
     writeLog(1, "Echo requestint association...");
     if (association.request().bad()) {
-        status(kNoResponseText, name);
-        return false;
+        return noResponse();
     }
     // A peer that refuses Explicit VR Little Endian for Verification accepts nothing here.
     if (association.acceptedContextCount() == 0) {
@@ -62,15 +79,10 @@
         return false;
     }
 
-    DIC_US dimseStatus = 0;
-    DcmDataset* detail = nullptr;
-    const OFCondition echo = DIMSE_echoUser(association.handle(), association.nextMessageId(),
-                                            DIMSE_NONBLOCKING, timeout, &dimseStatus, &detail);
-    std::unique_ptr<DcmDataset> ownedDetail(detail);
-    association.close();
-
-    // An answer counts, whatever DIMSE status it carries.
-    if (echo.good()) {
+    // The verdict goes out before the association closes: the release can wait on the peer once
+    // more, and one that has fallen silent would hold the text back. The destructor closes on
+    // return, as it does for the exits above.
+    if (peerAnswersEcho(association, timeout)) {
         status(kRespondingText, name);
         writeLog(1, "Echo session success!\n");
         return true;
